An action's range whose ends carry stray whitespace, such as a tab pasted in front of "601" and "660", counts as unclear. The sequences it evidently means can then be missing from what it may hold: that example yields 000 but not 601 to 660. Overlap and outcome results built on these ranges miss the conflict without saying so. For an unclear range with spaces, tabs or line breaks around an end, please also include what the range would hold without them. Such ranges should still be reported as unclear, and what they hold today should stay included.

KindOf calls a range clear only if both ends consist of digits, have the same length, are in order and fit the node. One tab in front of an end makes it NotDigits, because a tab is no digit. RangesOf then calls AddUnclear for each length up to digits, and AddUnclear collects in held whatever the range may hold. The question is whether held contains the sequences that the person who entered the range had in mind.

The header Ranges.h says that an unclear range is read as numbers, as texts and as sequences of each length between its ends. The number reading goes through NumericValue, which skips leading spaces but not tabs, and gives 0 where no number starts. So " 601" reads as 601, while "\t601" reads as 0. The text reading does not help either, because a tab sorts before all the digits.

Take low "\t601" and high "\t660" at length 3. As numbers both ends are 0, so the range holds 000. As texts, the high end comes before every digit sequence, so nothing is held. As sequences by length, both ends have four characters, so nothing of length 3 lies between them. RangesOf therefore yields 000 and misses 601 to 660, which is the one stretch that a reader of the stored range would expect.

This matters because DigitSpace.cpp and Outcomes.cpp both take their ranges from RangesOf. A sequence missing there probably means an overlap that goes unreported or an outcome that omits a possible target. An unclear range is meant to err towards holding too much, so leaving out its most likely meaning is the wrong kind of mistake.

One alternative is to make KindOf ignore the whitespace and call such a range clear. I reject that, because PartitionCheck.cpp and DigitsCommand.cpp turn the result of KindOf into a fault for the user. A stored end with a tab in it is still a fault worth reporting, and how whatever matches the keyed digits treats the tab is not known here. KindOf therefore has to return the same kind for the same action as before.

Another alternative is to have NumericValue skip tabs as well. That is a general parser in a platform header, its comment says that only spaces are skipped, and other code probably depends on that. It would also leave the text and length readings looking at the untrimmed ends. The better place is here, as an addition to held: the existing readings stay, and AddTrimmed contributes what the range holds once the whitespace is gone.

The trimmed ends need the same classification as the stored ones. The checks in KindOf work on an Action, and copying an Action with its Reference just to shorten two strings is wasteful. I move the checks into KindOfEnds, which takes two End values, and KindOf passes its ends on. Trimmed returns a view into the stored string, so nothing is copied. IsUnclear names the pair of kinds that RangesOf tests today, since AddTrimmed has to ask the same question.

What AddTrimmed adds depends on the kind of the trimmed range. If it is still unclear, because the ends differ in length, one is missing or one contains other characters, it is read in all three ways. If it is clear, it holds only sequences of its own length, exactly as a range stored without whitespace does. Applying the text reading to "601" and "660" at length 4 would bring in 6010 to 6599, which nobody means. Reversed and too long ranges add nothing.

KindOfEnds receives the current length as its digit limit. Ends longer than that length come out as TooLong and are left out. Shorter ends still come out as Clear, so the size has to be compared with the length as well, or 601 to 660 would also turn up at length 4 as 0601 to 0660. With that check, the example yields 000 and 601 to 660 at length 3, both with clear set to false.

The second example has ends of different lengths: low "5" and high "\t12", at length 3. Today the numbers run from 5 down to 0, the high text sorts before every sequence, and the three-character high end lies before every sequence of length 3, so nothing is held. Without the tab the number reading gives 005 to 012, and that is what is added. The text reading of "5" to "12" adds nothing at this length, and neither does the length reading.

If no whitespace surrounds either end, AddTrimmed returns at once, so such unclear ranges yield what they yield today. A missing end stays missing and is therefore still open. An end of whitespace alone becomes an empty text, not a missing end, because guessing that someone meant an open end goes further than removing stray characters. With plain spaces, " 601" to " 660" already yields 601 to 660 through the number reading, and the duplicate pair merges after the sort. Since AddTrimmed runs before that sort, the merging loop needs no change.

A test should call RangesOf with the tabbed 601 and 660 and a limit of 4. It should expect 0, 00, 000, 601 to 660 and 0000, all of them unclear, with no 0601 to 0660. A second case should pin 005 to 012 for "5" and "\t12" at length 3. A third should check that KindOf still answers NotDigits for the tabbed range, so that the fault shown to users does not disappear. The comment at the top of the source describes the union for unclear ranges, so it has to mention the trimmed ends too.

@@ -2,8 +2,9 @@
  * Turns the digit ranges of a node's actions into ranges of sequences by length. A clear range
  * gives one DigitRange. A range whose ends are missing, not digits or of different lengths gives,
  * for each length, the union of what it holds under each reading in Readings, found by binary
- * search in CountBefore. SequencesOf and SequenceText give the count and the keyed form of
- * sequences of a length.
+ * search in CountBefore. Where blanks surround an end, the union also has what the range holds
+ * without them; the range stays unclear. SequencesOf and SequenceText give the count and the keyed
+ * form of sequences of a length.
  */
 #include "calls/Ranges.h"
 
@@ -61,6 +62,38 @@
 
 using End = std::optional<std::string_view>;
 
+// The kind of a range by its ends alone, for a node that takes so many digits at most.
+RangeKind KindOfEnds(const End& low, const End& high, int digits) {
+    if (!low || !high || !IsDigits(*low) || !IsDigits(*high)) {
+        return RangeKind::NotDigits;
+    }
+    if (low->size() != high->size()) {
+        return RangeKind::Lengths;
+    }
+    // Ends of digits of one length compare as texts as they do as numbers.
+    if (*low > *high) {
+        return RangeKind::Reversed;
+    }
+    return low->size() > static_cast<std::size_t>(digits) ? RangeKind::TooLong : RangeKind::Clear;
+}
+
+// Whether it is not known which sequences a range of the kind holds.
+bool IsUnclear(RangeKind kind) { return kind == RangeKind::NotDigits || kind == RangeKind::Lengths; }
+
+// An end without the spaces, tabs and line breaks around it. One of blanks alone becomes empty, not
+// missing.
+End Trimmed(const End& end) {
+    constexpr std::string_view blanks = " \t\r\n";
+    if (!end) {
+        return end;
+    }
+    const std::size_t first = end->find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return std::string_view{};
+    }
+    return end->substr(first, end->find_last_not_of(blanks) - first + 1);
+}
+
 void AddReading(std::vector<std::pair<int, int>>& held, const End& low, const End& high, int length,
                 Before before) {
     // An open end holds from the first sequence or up to the last; from < to means at least one is
@@ -73,6 +106,25 @@
     }
 }
 
+// What a range holds without the blanks around its ends, where there are any. For low "\t601" and
+// high "\t660" that is 601 to 660 at length 3 and nothing at any other.
+void AddTrimmed(std::vector<std::pair<int, int>>& held, const Action& action, int length) {
+    const End low = Trimmed(action.low);
+    const End high = Trimmed(action.high);
+    if (low == action.low && high == action.high) {
+        return;
+    }
+    const RangeKind kind = KindOfEnds(low, high, length);
+    if (IsUnclear(kind)) {
+        for (const Before before : Readings) {
+            AddReading(held, low, high, length, before);
+        }
+    } else if (kind == RangeKind::Clear && std::cmp_equal(low->size(), length)) {
+        // Shorter ends are clear too, but hold only sequences of their own length.
+        held.emplace_back(Value(*low), Value(*high));
+    }
+}
+
 // Those of one length that an unclear range may hold, each once.
 void AddUnclear(std::vector<DigitRange>& ranges, std::size_t position, const Action& action, int length) {
     std::vector<std::pair<int, int>> held;
@@ -84,6 +136,7 @@
             AddReading(held, low, high, length, before);
         }
     }
+    AddTrimmed(held, action, length);
     std::ranges::sort(held);
     bool first = true;
     for (const auto& [low, high] : held) {
@@ -119,17 +172,7 @@
 }
 
 RangeKind KindOf(const Action& action, int digits) {
-    if (!action.low || !action.high || !IsDigits(*action.low) || !IsDigits(*action.high)) {
-        return RangeKind::NotDigits;
-    }
-    if (action.low->size() != action.high->size()) {
-        return RangeKind::Lengths;
-    }
-    // Ends of digits of one length compare as texts as they do as numbers.
-    if (*action.low > *action.high) {
-        return RangeKind::Reversed;
-    }
-    return action.low->size() > static_cast<std::size_t>(digits) ? RangeKind::TooLong : RangeKind::Clear;
+    return KindOfEnds(action.low, action.high, digits);
 }
 
 std::vector<DigitRange> RangesOf(const std::vector<Action>& actions, int digits) {
@@ -146,7 +189,7 @@
         for (int length = 1; length <= digits; ++length) {
             // Reversed and too long ranges give none; unclear ones give a set for each length the
             // node may take.
-            if (kind == RangeKind::NotDigits || kind == RangeKind::Lengths) {
+            if (IsUnclear(kind)) {
                 AddUnclear(ranges, i, action, length);
             }
         }
